The order and width of the fields in an in-flight record are spelled out twice, once where the record is turned into bytes and again where the bytes are read back. Nothing ties the two together, so a field added or moved on one side alone yields records that the next run takes for torn, and the clusters they name stay allocated. Please rework encoding and decoding so that the sequence of fields stands in one place that both directions follow. The stored bytes must stay exactly as they are, and every input must decode to the same verdict and contents as today.

The record has one stored form, but the code states it twice. encode_inflight_record lists the fields as a run of put32 calls, and decode_inflight_record lists them again as a run of reader.get calls with its own temporaries and its own loop over the chains. The two lists agree today, so there is no wrong result to repair. What is weak is that they agree only because someone kept them in step by hand.

One comment already admits the dependency. Where volume_start is split, the encoder says that the low half goes first, "as the decoder expects". The decoder then reads start_low and start_high and joins them several lines later. A reader who wants to know the format has to compare both functions to be sure that he has it right.

The cost of a slip is out of proportion to its size. If a field is added to the encoder alone, the decoder reads every later number one place off, and it most likely ends in RecordBytes::Torn. A torn record names nothing, so the clusters that a crash left allocated are not freed. The mistake also shows up only after a crash, which is the worst moment to learn about it.

I therefore want a single function, walk_fields, that names the fields in their order and is driven by either a writer or a reader. It is a template over both the field handler and the record type, because encoding has a const InflightRecord and decoding has a mutable one. With Record deduced, the same body serves both without a const_cast and without a second copy.

Reader is already half of this. It reads one 32-bit number, moves its position and returns false when the bytes run out. I rename its get to number, since the same call has to make sense for writing too, and I add wide_number for the 64-bit start and list for a count followed by its items. put32 becomes a Writer with the same three calls. The order of the two halves of a wide number still appears in both structs, but each is a small primitive and no longer part of the record's field list.

The calls return bool and are joined with &&. The operator evaluates from left to right and stops at the first failure, which is exactly how the present decoder behaves with its chain of || tests. For Writer the answer is always true, which looks slightly idle, but it keeps the walk identical for both sides. A reader with a sticky failure flag would spare Writer the return values, yet the walk would carry on over fields that do not exist, so I prefer the early stop.

Another way would be a table of member pointers. It would suit the three scalar fields, but volume_start has a different width and the chains are nested lists, so the table would need special cases for most of what it describes. Leaving both functions alone and adding only a round-trip test would catch a mismatch, but it would still leave two descriptions to maintain.

The list call needs care, because decoding must not allocate for a count that the bytes cannot hold. Today run_count is compared with the bytes left divided by 8 before RecordChain chain(run_count) is built. I keep that test inside Reader::list and pass the least size of an item as an argument: 2 * NumberBytes for a run, and NumberBytes for a chain, which has at least its own count. With 20 bytes left, 20 / 8 gives 2, so 2 runs pass and 3 are refused, as now.

For the outer list this is a small shift in when the refusal comes, not in what it is. Today chain_count is not compared with anything, and the loop simply fails once a run count cannot be read. Suppose chain_count is 2 and only 4 bytes follow, holding a run count of 0. The present code appends one empty chain, fails on the second and returns Torn. The new code sees that 2 is greater than 4 / 4 and returns Torn before it makes either chain. Since every chain takes at least 4 bytes, any count refused up front would also have failed in the loop, and any record accepted today still passes.

As a whole example, take volume_serial 0x12345678, volume_start 63, cluster_count 1000 and one chain with the runs {5, 3} and {3, 1}. The present encoder writes the 8-byte mark, 4 bytes of serial, the numbers 63 and 0 for the start, 1000, a chain count of 1, a run count of 2, then 5, 3, 3, 1 and the CRC. That is 8 + 20 + 20 + 4, or 52 bytes. The new walk issues the same ten numbers in the same order before the CRC, so the output is the same 52 bytes, and decoding them gives an equal record.

The mark and the check value stay outside the walk on purpose. The mark is compared as bytes rather than read as a number, and the check value depends on everything before it. In the encoder, crc32 is evaluated as the argument of writer.number before the four bytes are appended, so the sum still covers only the mark and the fields. In the decoder, end is still taken from reader.at after the fields and before the check value is read.

The decoder keeps filling its own local record, read, and moves it into the caller's only at the end. That matters more now, because the walk writes directly into the members and may stop halfway with some chains resized and still zero. None of that reaches the caller, since every failure returns before the final move. The temporaries start_low, start_high and chain_count disappear from the decoder.

The signatures of both functions stay as they are. The FAT writer goes through the file functions that create and read a record, and its test calls encode_inflight_record directly, so neither has to change. The stored format must not move either, because a record written by the program before this change may be waiting to be read by the program after it. Besides the code, only the comment at the top of the file needs a sentence saying where the order of the fields is kept.

A test should pin the exact bytes of one known record, not just a round trip, because a round trip would still pass if the shared walk were reordered. It should include a volume_start above 32 bits and an empty chain, since those exercise wide_number and a list with no items. Cutting the encoded bytes at each length should give Torn and leave the caller's record untouched, and so should one extra byte at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of cluster chains into checksummed bytes and back, and keeps those bytes in a host
- * file. Creation encodes the record, writes it, then flushes the file and its directory before it
+ * file. The order of the fields is written down once, in walk_fields, and both directions follow
+ * it. Creation encodes the record, writes it, then flushes the file and its directory before it
  * hands back the open handle, which the caller needs later to remove the file. Reading checks
  * type, owner and size on the opened file before decoding, and the caller's record is filled only
  * when every check has passed.
@@ -17,6 +18,8 @@
 // The largest record read: far beyond what any change names, so that a huge file at the path
 // is never read.
 constexpr std::size_t LargestRecordBytes = 64 * 1024;
+// The bytes of one 32-bit number, which every field is made of.
+constexpr std::size_t NumberBytes = 4;
 
 std::uint32_t crc32(const Byte* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFF;
@@ -29,25 +32,80 @@
   return ~crc;
 }
 
-void put32(std::vector<Byte>& out, std::uint32_t value) {
-  Byte bytes[4];
-  put_little_endian_long(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
+// Appends the fields in order. Its calls match those of Reader, so that walk_fields can drive
+// either; they always return true, because appending cannot run out of bytes.
+struct Writer {
+  std::vector<Byte>& out;
+  bool number(std::uint32_t value) {
+    Byte stored[NumberBytes];
+    put_little_endian_long(stored, value);
+    out.insert(out.end(), stored, stored + NumberBytes);
+    return true;
+  }
+  // The low half goes first.
+  bool wide_number(std::uint64_t value) {
+    return number(static_cast<std::uint32_t>(value)) &&
+           number(static_cast<std::uint32_t>(value >> 32));
+  }
+  // The count, then the items; the least size of an item matters only to Reader.
+  template <typename List, typename WalkItem>
+  bool list(const List& items, std::size_t, WalkItem walk_item) {
+    if (!number(static_cast<std::uint32_t>(items.size()))) return false;
+    for (const auto& item : items)
+      if (!walk_item(item)) return false;
+    return true;
+  }
+};
 
 // Reads the fields in order, failing once the bytes run out.
 struct Reader {
   const std::vector<Byte>& bytes;
   std::size_t at = 0;
-  bool get(std::uint32_t& value) {
+  bool number(std::uint32_t& value) {
     // The position never passes the end, so the subtraction cannot wrap; a failed read moves
     // nothing.
-    if (bytes.size() - at < 4) return false;
+    if (bytes.size() - at < NumberBytes) return false;
     value = little_endian_long(bytes.data() + at);
-    at += 4;
+    at += NumberBytes;
+    return true;
+  }
+  // The low half comes first.
+  bool wide_number(std::uint64_t& value) {
+    std::uint32_t low = 0, high = 0;
+    if (!number(low) || !number(high)) return false;
+    value = low | std::uint64_t{high} << 32;
+    return true;
+  }
+  // The count, then the items. An item takes at least least_bytes, so the count is held against
+  // what is left before memory is allocated for it: with 20 bytes left, 2 items of 8 bytes pass
+  // and 3 fail.
+  template <typename List, typename WalkItem>
+  bool list(List& items, std::size_t least_bytes, WalkItem walk_item) {
+    std::uint32_t count = 0;
+    if (!number(count) || count > (bytes.size() - at) / least_bytes) return false;
+    items.resize(count);
+    for (auto& item : items)
+      if (!walk_item(item)) return false;
     return true;
   }
 };
+
+// The fields between the mark and the check value, in their stored order: the one place that
+// states it. Fields is a Writer with a const record, or a Reader with a record to fill; false
+// once a Reader runs out of bytes.
+template <typename Fields, typename Record>
+bool walk_fields(Fields& fields, Record& record) {
+  // A run is two numbers; a chain takes at least the number that counts its runs.
+  const auto walk_run = [&fields](auto& run) {
+    return fields.number(run.first) && fields.number(run.length);
+  };
+  const auto walk_chain = [&fields, &walk_run](auto& chain) {
+    return fields.list(chain, 2 * NumberBytes, walk_run);
+  };
+  return fields.number(record.volume_serial) && fields.wide_number(record.volume_start) &&
+         fields.number(record.cluster_count) &&
+         fields.list(record.chains, NumberBytes, walk_chain);
+}
 
 // The directory that holds a path, for flushing the new name in it.
 std::string parent_directory(const std::string& path) {
@@ -81,21 +139,10 @@
 
 std::vector<Byte> encode_inflight_record(const InflightRecord& record) {
   std::vector<Byte> out(Mark, Mark + sizeof Mark);
-  put32(out, record.volume_serial);
-  // The low half goes first, as the decoder expects.
-  put32(out, static_cast<std::uint32_t>(record.volume_start));
-  put32(out, static_cast<std::uint32_t>(record.volume_start >> 32));
-  put32(out, record.cluster_count);
-  put32(out, static_cast<std::uint32_t>(record.chains.size()));
-  for (const RecordChain& chain : record.chains) {
-    put32(out, static_cast<std::uint32_t>(chain.size()));
-    for (const ClusterRun& run : chain) {
-      put32(out, run.first);
-      put32(out, run.length);
-    }
-  }
+  Writer writer{out};
+  walk_fields(writer, record);
   // The sum is taken before its own four bytes are appended, so it covers the mark and all fields.
-  put32(out, crc32(out.data(), out.size()));
+  writer.number(crc32(out.data(), out.size()));
   return out;
 }
 
@@ -108,27 +155,12 @@
   Reader reader{bytes, sizeof Mark};
   // Filled apart from the caller's record, which stays untouched if a later check fails.
   InflightRecord read;
-  std::uint32_t start_low = 0, start_high = 0, chain_count = 0;
-  if (!reader.get(read.volume_serial) || !reader.get(start_low) || !reader.get(start_high) ||
-      !reader.get(read.cluster_count) || !reader.get(chain_count))
-    return RecordBytes::Torn;
-  read.volume_start = start_low | std::uint64_t{start_high} << 32;
-  for (std::uint32_t n = 0; n < chain_count; ++n) {
-    std::uint32_t run_count = 0;
-    // A run takes 8 bytes, so the count is held against what is left before memory is allocated
-    // for it: with 20 bytes left, 2 runs pass and 3 are torn.
-    if (!reader.get(run_count) || run_count > (bytes.size() - reader.at) / 8)
-      return RecordBytes::Torn;
-    RecordChain chain(run_count);
-    for (ClusterRun& run : chain)
-      if (!reader.get(run.first) || !reader.get(run.length)) return RecordBytes::Torn;
-    read.chains.push_back(std::move(chain));
-  }
+  if (!walk_fields(reader, read)) return RecordBytes::Torn;
   // Taken before the check value is read, since that read moves the position past the summed
   // bytes.
   const std::size_t end = reader.at;
   std::uint32_t check = 0;
-  if (!reader.get(check) || check != crc32(bytes.data(), end)) return RecordBytes::Torn;
+  if (!reader.number(check) || check != crc32(bytes.data(), end)) return RecordBytes::Torn;
   if (reader.at != bytes.size()) return RecordBytes::Torn;
   record = std::move(read);
   return RecordBytes::Record;
